The tests for the history command of the graph window leave gaps. Sending the command by its id is checked only where it must be refused, so that check would pass even if the id reached no handler. The menu is tried on one line of one page, and every recorded page there is 256 points wide. I want each way of running the command tested for both acceptance and refusal, on pages of several widths, after the shown page is updated, and with two graph windows open. A wrong stretch or a dead route should then fail a test. No existing check may be weakened.

The history command turns a selected curve into a page and a pixel range, and the recording frame stores each such request in `shown`. A program or a person can run it in four ways: the tool button, the menu action, the command id sent through `OnCmdMsg`, and the handler `OnShowHistoryButton` called directly. The present checks treat these ways very unevenly, and that unevenness is what I want to remove.

The weakest check is the one on the command id. It sends `ID_SHOW_HISTORY_BUTTON` to a window whose page has no history and expects `shown` to stay empty. If `OnCmdMsg` dropped that id altogether, `shown` would be just as empty and the check would still pass. A refusal only says something once the same route has been seen to accept.

The menu is in a better state, but a narrow one. It is triggered once, after the loop has left line 5 of a 6 by 256 page selected, and only the first pixel, 1280, is compared. The last pixel and the page go unchecked on that route. It is also never triggered in a state where it should refuse.

The button check has a smaller flaw. After each click it asserts that `shown` is not empty, and from the second line onwards an earlier request already satisfies that. The comparisons with `back()` catch a click that did nothing, since the lines differ, but a click that asked twice would go unnoticed. Comparing the size before and after the click settles both questions at once.

The page width is the other blind spot. With 256 points per line, line 3 gives 768 to 1023, and a hard-coded 256 would give exactly the same answer. On a page of 3 lines by 16 points, line 2 has to give 32 to 47, whereas a fixed width of 256 would give 512 to 767. I therefore want shapes of 1 by 10, 3 by 16 and 2 by 64 beside the 6 by 256 one. The single line of 10 points gives 0 to 9, which also covers a page whose first line is its last.

I could repeat the existing menu block for each route and each shape, but that would bury the expected numbers under the same refresh and trigger steps. A small table of routes with readable names, plus one function that runs a given route, keeps each case down to a selection and its expected stretch. `SCOPED_TRACE` with the route's name then says which way failed. Parameterised tests would also work, but a loop with a trace is what the button check already uses.

Acceptance and refusal each get a helper. `ExpectRequested` runs the four routes and wants exactly one new request from each, for the selected page and the given pixels. `ExpectRefused` runs the same four and wants the number of requests unchanged. Comparing with the earlier count, and not with zero, lets the refusal helper be used on a window that has already made requests.

Both helpers first check the command's state through `ExpectHistoryState`. It compares `CanShowHistory`, the tool button and the menu action with the expected value. It then sets each action to the opposite state and refreshes it through `OnUpdateCmdUI`, because an action that already had the right state would hide an update that does nothing. The frame's header describes that call as returning TRUE when the frame has an update for the id, so the helper expects TRUE as well.

I leave the result of `OnCmdMsg` out of the route runner. The header says it reports whether the id has a handler, which is a different question from whether the handler accepted the request. What matters here is the recorded request, and in the accepting case that request already proves the id was routed.

There are two reasons to refuse, and they deserve separate cases. One is a page without a history, which the present test covers for the button and the id. The other is a recorded page with no curve selected, which so far is tried only by clicking the disabled button. For that case I first select line 1 and require the enabled state, then set the curve index to -1, so the lost selection is the only thing that changed. Selecting line 2 afterwards has to bring the command back with pixels 512 to 767.

Updating the graph is where an outdated page would do harm, because the window stays open while the page under it changes. The case begins with a recorded page of 4 lines by 64 points, where line 3 gives 192 to 255. A page without history then takes its place, and every route must refuse with a curve still selected. Finally a recorded page of 2 lines by 256 points comes in, and line 1 must give 256 to 511. I select the curve again after each update, since whether a selection survives an update is a separate matter that this case should not decide.

Two windows side by side check that the command stays with the window it is run in. One holds line 2 of a 3 by 16 page and the other line 3 of a 6 by 256 page, so the stretches 32 to 47 and 768 to 1023 cannot be confused. Running the command in one must leave the other's list alone, and clearing one selection must not disable the other window.

The pages for these cases only name a recording through `UpdateHistoryInfo`; nothing is written to disk, because the recording frame never opens a viewer. The helper that makes them uses EXPECT for `HasHistory`, since it returns a value and a fatal assertion cannot be used there. The state check also goes onto the two real frames: the plain page opened by the main frame, where it must be false, and the line with a recording on disk just before the viewer opens, where it must be true.

No existing expectation is given up. The menu id check and the 1280 first pixel move into the case that covers all routes, now with 1535 as the last pixel, and the check on an empty list for the plain page stays beside the stricter helper. What I take from the frame's header and not from existing checks is mainly that an updated page keeps its history and that `OnUpdateCmdUI` covers this id. If either failed, that would be a defect in the frame worth knowing about.

@@ -3,8 +3,9 @@
  * fixture opens a main frame, tests hand it pages or a file, and the child window that results is
  * picked up as the frame's last new window. Selecting a curve decides which page and which pixels
  * the history command works on, and the command's enabled state has to be refreshed after a
- * selection before it is read. Most history checks use a subclass that records the request, while
- * the last test lets the real viewer open on a recording written to disk. Closing a window only
+ * selection before it is read. Most history checks use a subclass that records the request and run
+ * the command by each of its routes: tool button, menu, command id and handler. The last test lets
+ * the real viewer open on a recording written to disk. Closing a window only
  * schedules its deletion, so events are processed, and deferred deletes flushed where the object
  * must really be gone.
  */
@@ -83,6 +84,20 @@
     void ShowHistory(CKyvPage* page, int firstPixel, int lastPixel) override { shown.push_back({page, firstPixel, lastPixel}); }
 };
 
+// The ways to run the history command. A refusal means something only on a route that is also seen
+// to accept, so the checks go through all of them in both cases.
+enum class EHistoryRoute { Button, Menu, CommandId, Handler };
+
+struct SHistoryRoute {
+    EHistoryRoute route;
+    const char* name;
+};
+
+constexpr SHistoryRoute kHistoryRoutes[] = {{EHistoryRoute::Button, "tool button"},
+                                            {EHistoryRoute::Menu, "menu"},
+                                            {EHistoryRoute::CommandId, "command id"},
+                                            {EHistoryRoute::Handler, "handler"}};
+
 // A page of lines × width points, line l rising by l + 1 per point.
 std::unique_ptr<CLineDataPage> Ramps(int lines, int width, uint8_t id)
 {
@@ -135,6 +150,16 @@
         return m_frame != nullptr ? dynamic_cast<COrqGraphMDIChildFrm*>(m_frame->GetLastNewWindow()) : nullptr;
     }
 
+    // Ramps that name a recording. None is written, so such a page is for the recording frame,
+    // which opens no viewer.
+    std::unique_ptr<CLineDataPage> RecordedRamps(int lines, int width, uint8_t id)
+    {
+        auto page = Ramps(lines, width, id);
+        page->UpdateHistoryInfo((m_data / "run").wstring());
+        EXPECT_TRUE(page->HasHistory());
+        return page;
+    }
+
     // A recording frame in the main frame's area, as the frame's creator makes one.
     CRecordingGraphFrm* OpenRecording(CKyvPage& page)
     {
@@ -165,6 +190,76 @@
         // show the state of an earlier selection.
         window.OnUpdateShowHistoryButton(*window.GetHistoryAction());
         return qobject_cast<QToolButton*>(window.GetHistoryToolBar()->widgetForAction(window.GetHistoryAction()));
+    }
+
+    // The rule, the tool button and the menu action have to agree on whether the command may run.
+    static void ExpectHistoryState(COrqGraphMDIChildFrm& window, bool enabled)
+    {
+        EXPECT_EQ(window.CanShowHistory(), enabled);
+        QToolButton* button = HistoryButton(window);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), enabled);
+        QAction* menuAction = window.GetHistoryMenuAction();
+        ASSERT_NE(menuAction, nullptr);
+        // The menu has an action of its own, whose state is refreshed separately from the button's.
+        window.OnUpdateShowHistoryButton(*menuAction);
+        EXPECT_EQ(menuAction->isEnabled(), enabled);
+        // Set wrong first, so an update by id that does nothing is noticed.
+        for (QAction* action : {window.GetHistoryAction(), menuAction}) {
+            action->setEnabled(!enabled);
+            EXPECT_EQ(window.OnUpdateCmdUI(COrqGraphMDIChildFrm::ID_SHOW_HISTORY_BUTTON, *action), TRUE);
+            EXPECT_EQ(action->isEnabled(), enabled);
+        }
+    }
+
+    static void RunHistory(COrqGraphMDIChildFrm& window, EHistoryRoute route)
+    {
+        switch (route) {
+        case EHistoryRoute::Button: {
+            QToolButton* button = HistoryButton(window);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case EHistoryRoute::Menu:
+            ASSERT_NE(window.GetHistoryMenuAction(), nullptr);
+            window.OnUpdateShowHistoryButton(*window.GetHistoryMenuAction());
+            window.GetHistoryMenuAction()->trigger();
+            break;
+        case EHistoryRoute::CommandId:
+            window.OnCmdMsg(COrqGraphMDIChildFrm::ID_SHOW_HISTORY_BUTTON);
+            break;
+        case EHistoryRoute::Handler:
+            window.OnShowHistoryButton();
+            break;
+        }
+    }
+
+    // Each route makes one request, for the selected page and these pixels.
+    static void ExpectRequested(CRecordingGraphFrm& window, int first, int last)
+    {
+        ExpectHistoryState(window, true);
+        for (const SHistoryRoute& way : kHistoryRoutes) {
+            SCOPED_TRACE(way.name);
+            const size_t requests = window.shown.size();
+            RunHistory(window, way.route);
+            ASSERT_EQ(window.shown.size(), requests + 1);
+            EXPECT_EQ(window.shown.back().page, window.SelectPage());
+            EXPECT_EQ(window.shown.back().first, first);
+            EXPECT_EQ(window.shown.back().last, last);
+        }
+    }
+
+    // No route makes a request; those made before stay as they are.
+    static void ExpectRefused(CRecordingGraphFrm& window)
+    {
+        ExpectHistoryState(window, false);
+        const size_t requests = window.shown.size();
+        for (const SHistoryRoute& way : kHistoryRoutes) {
+            SCOPED_TRACE(way.name);
+            RunHistory(window, way.route);
+            EXPECT_EQ(window.shown.size(), requests);
+        }
     }
 
     // Members are built before the constructor's body and destroyed after the destructor's, so the
@@ -212,6 +307,8 @@
     ASSERT_NE(window->GetHistoryAction(), nullptr);
     EXPECT_EQ(window->GetHistoryAction()->toolTip(), QStringLiteral("Show History"));
     EXPECT_FALSE(window->GetHistoryAction()->icon().isNull());
+    // A curve is selected, but its page has no recording.
+    ExpectHistoryState(*window, false);
     CGraphPropertySheet* sheet = window->GetPropSheetBar()->GetPropertySheet();
     ASSERT_NE(window->GetDriftPage(), nullptr);
     // The sheet's own pages take the indexes below kOwnPages; the drift page is an added one.
@@ -318,9 +415,7 @@
 TEST_F(OrqGraphFrame, TheHistoryButtonOpensTheViewerOnTheSelectedLinesPixels)
 {
     ASSERT_NE(m_frame, nullptr);
-    auto recorded = Ramps(6, 256, 31);
-    recorded->UpdateHistoryInfo((m_data / "run").wstring());
-    ASSERT_TRUE(recorded->HasHistory());
+    auto recorded = RecordedRamps(6, 256, 31);
     CRecordingGraphFrm* window = OpenRecording(*recorded);
     ASSERT_NE(window, nullptr);
     // No curve selected yet: disabled.
@@ -342,23 +437,55 @@
         SelectCurve(*window, c.line);
         button = HistoryButton(*window);
         ASSERT_TRUE(button->isEnabled());
+        // Counted, since the request of an earlier line also leaves the list filled.
+        const size_t clicks = window->shown.size();
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_FALSE(window->shown.empty());
+        ASSERT_EQ(window->shown.size(), clicks + 1);
         EXPECT_EQ(window->shown.back().page, window->SelectPage());
         EXPECT_EQ(window->shown.back().first, c.first);
         EXPECT_EQ(window->shown.back().last, c.last);
     }
-    // The frame's menu runs the same command.
-    ASSERT_EQ(window->GetFrameMenuId(), COrqGraphMDIChildFrm::IDR_GRAPH_MENU);
-    QAction* menuAction = window->GetHistoryMenuAction();
-    ASSERT_NE(menuAction, nullptr);
-    // The menu has an action of its own, whose state is refreshed separately from the button's.
-    window->OnUpdateShowHistoryButton(*menuAction);
-    ASSERT_TRUE(menuAction->isEnabled());
-    const size_t clicks = window->shown.size();
-    menuAction->trigger();
-    ASSERT_EQ(window->shown.size(), clicks + 1);
-    EXPECT_EQ(window->shown.back().first, 1280);
+    window->close();
+}
+
+TEST_F(OrqGraphFrame, EachHistoryRouteAsksForTheSelectedLineOfAPageOfAnyWidth)
+{
+    ASSERT_NE(m_frame, nullptr);
+    // Different widths, so a stretch counted with a fixed width would be noticed.
+    const struct {
+        int lines;
+        int width;
+        int line;
+        int first;
+        int last;
+    } cases[] = {{1, 10, 0, 0, 9}, {3, 16, 2, 32, 47}, {2, 64, 1, 64, 127}, {6, 256, 5, 1280, 1535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto recorded = RecordedRamps(c.lines, c.width, 33);
+        CRecordingGraphFrm* window = OpenRecording(*recorded);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->GetFrameMenuId(), COrqGraphMDIChildFrm::IDR_GRAPH_MENU);
+        SelectCurve(*window, c.line);
+        ExpectRequested(*window, c.first, c.last);
+        window->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(OrqGraphFrame, EachHistoryRouteRefusesWithoutACurveOrARecording)
+{
+    ASSERT_NE(m_frame, nullptr);
+    auto recorded = RecordedRamps(4, 256, 34);
+    CRecordingGraphFrm* window = OpenRecording(*recorded);
+    ASSERT_NE(window, nullptr);
+    // Allowed first, so the lost selection is what the refusal comes from.
+    SelectCurve(*window, 1);
+    ExpectHistoryState(*window, true);
+    window->GetGraphWnd()->SetSelectedCurveIndex(-1, FALSE);
+    ExpectRefused(*window);
+    // A new selection brings the command back.
+    SelectCurve(*window, 2);
+    ExpectRequested(*window, 512, 767);
     window->close();
 
     // A page without history leaves the button disabled with a curve selected.
@@ -368,12 +495,56 @@
     SelectCurve(*other, 1);
     // With a curve known to be selected, the missing history is what disables the button.
     ASSERT_NE(other->GetGraphWnd()->GetSelectedCurve(), nullptr);
-    EXPECT_FALSE(HistoryButton(*other)->isEnabled());
     // Sent by its id, the command bypasses the disabled button, so the handler has to refuse by
     // itself.
-    other->OnCmdMsg(COrqGraphMDIChildFrm::ID_SHOW_HISTORY_BUTTON);
+    ExpectRefused(*other);
     EXPECT_TRUE(other->shown.empty());
     other->close();
+}
+
+TEST_F(OrqGraphFrame, AfterAnUpdateTheHistoryCommandWorksOnTheNewPage)
+{
+    ASSERT_NE(m_frame, nullptr);
+    auto recorded = RecordedRamps(4, 64, 35);
+    CRecordingGraphFrm* window = OpenRecording(*recorded);
+    ASSERT_NE(window, nullptr);
+    SelectCurve(*window, 3);
+    ExpectRequested(*window, 192, 255);
+    // The curve is selected again after each update, so no check rests on a selection outliving it.
+    auto plain = Ramps(4, 64, 36);
+    ASSERT_EQ(window->UpdateGraph(plain.get()), 1);
+    SelectCurve(*window, 3);
+    ASSERT_NE(window->GetGraphWnd()->GetSelectedCurve(), nullptr);
+    ExpectRefused(*window);
+    // A recording again, on lines of another width.
+    auto wider = RecordedRamps(2, 256, 37);
+    ASSERT_EQ(window->UpdateGraph(wider.get()), 1);
+    SelectCurve(*window, 1);
+    ExpectRequested(*window, 256, 511);
+    window->close();
+}
+
+TEST_F(OrqGraphFrame, TwoWindowsRunTheHistoryCommandEachOnItsOwnSelection)
+{
+    ASSERT_NE(m_frame, nullptr);
+    auto narrow = RecordedRamps(3, 16, 38);
+    auto wide = RecordedRamps(6, 256, 39);
+    CRecordingGraphFrm* one = OpenRecording(*narrow);
+    ASSERT_NE(one, nullptr);
+    CRecordingGraphFrm* two = OpenRecording(*wide);
+    ASSERT_NE(two, nullptr);
+    SelectCurve(*one, 2);
+    SelectCurve(*two, 3);
+    ExpectRequested(*one, 32, 47);
+    EXPECT_TRUE(two->shown.empty());
+    // One window without a selection leaves the command of the other alone.
+    one->GetGraphWnd()->SetSelectedCurveIndex(-1, FALSE);
+    ExpectRefused(*one);
+    const size_t requests = one->shown.size();
+    ExpectRequested(*two, 768, 1023);
+    EXPECT_EQ(one->shown.size(), requests);
+    one->close();
+    two->close();
 }
 
 TEST_F(OrqGraphFrame, PagesHandedBackByTheViewerOpenInANewGraphFrame)
@@ -447,6 +618,7 @@
     SelectCurve(*window, 3);
     QToolButton* button = HistoryButton(*window);
     ASSERT_TRUE(button->isEnabled());
+    ExpectHistoryState(*window, true);
     SaveTestShot(*window, "orq-graph-frame-history");
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
